The response parser tests judge a response only once all of its bytes have been fed. A parser that held back a Content-Length body until its last byte would still pass, although callers may need body bytes while a response is still arriving. The tests should also pin down what has been handed out partway through a response, when headComplete() turns true, and that a connection closing early does not make a Content-Length or chunked body count as finished. A body that runs until the close must be Done only after the close, even when it is empty. Existing checks stay.

The loop in responses() feeds all the slices of a row and only then looks at the parser. It compares state(), then status() unless the parser failed, and finally the collected out against the body column. This proves that splitting the bytes does not change the outcome. It says little about what the parser has handed out at a given moment before the last slice, and that moment matters to anyone who reads a live response.

The "length" row shows the gap. Its input announces 5 bytes and carries abcdefg, and it expects abcde with State::Done. Suppose a parser kept the body in its buffer until all 5 bytes were there and then appended them in one go. Under the present checks it gives abcde and Done for every slice size, so it passes. The class is described as reading a response as its bytes arrive, so that behaviour would be a regression that the row cannot notice.

A row that stops short exposes it. With Content-Length: 5 and only abc before the close, I expect abc in out and State::Body. The withholding parser gives an empty out there and fails. The state matters as much as the bytes: connectionClosed() is documented as ending a body that runs until the close, so a stated length that was never reached must not become Done. The existing "chunked, cut short" row already takes the same view of a chunk that ends after hel.

Chunked bodies have a subtler place to be cut, which is after the zero chunk but before the blank line that ends the trailer. The parser has a separate ChunkStep::Trailer, so the zero size alone should not finish the response. A row with hello, the zero chunk, a complete X-Trailer line and then the close should therefore give hello and State::Body. If an implementation went to Done on reading the zero, this row would catch it.

For a body that runs until the close, the present loop calls connectionClosed() and checks the state only afterwards. A parser that reported Done too early, for example straight after the head, could still end in the expected state. I can close this gap for every row with closeAtEnd set by requiring that the state is not Done just before the call. That suits all of these rows, because they are either cut short or waiting for the close. An empty until-close body is worth its own row, since the head is then the last thing to arrive and the close alone has to produce Done.

headComplete() is public, yet responses() does not compare it with anything. Its definition in the header is true for Body and Done and false for Head and Failed, so the expected value follows from the state column and needs no column of its own. Comparing it for each row and slice size also pins down that a failed response does not report a complete head, which a caller could otherwise misread as permission to use the status.

The end state of a truncated row still does not show that parsing resumes correctly after the pause. For that I want a second table, arrival, whose rows hold the bytes that arrived, the state and body expected at that point, then the rest of the response and the body bytes that the rest should bring. I considered putting these columns into the existing table. Most of its rows have no interesting midpoint, though, and the failing ones never reach Done, so a separate table keeps both sets of expectations readable.

Between the two feeds I empty out. The first comparison then covers only the bytes available at the pause, and the second covers only what came after it. If the buffer kept accumulating, a byte delivered late would be harder to tell from one delivered on time. With Content-Length: 5 and a pause after he, the expected values are he with Body, then llo with Done. A parser that held the body back would fail at the first comparison, and one that repeated its earlier output would fail at the second.

The pauses should fall where the parser has to remember something. One comes before the blank line of the head, where headComplete() must still be false. Others come inside a stated length, inside a chunk's data and before the final blank line of a chunked body. The most telling one is inside a chunk size: after hello and its line end, only the digit 1 has arrived. Reading it as a complete size would be wrong, because the rest starts with 0 and makes the size hexadecimal 10, which is 16 bytes. I expect hello at the pause and 0123456789abcdef afterwards.

All of this is test code, and the parser stays as it is. The header shows the declarations but not the bodies of feed() and connectionClosed(), so the expectations rest on its comments, its enums and the rows that already exist. That is why I keep to outcomes that these support and leave status() on failed responses unchecked, as the loop does today. The comment at the top of the test also needs a sentence about the second table, since it currently describes only rows that are fed to their end.

@@ -3,7 +3,9 @@
  * final state. The rows cover chunked bodies with extensions and trailers, Content-Length with
  * surplus bytes, bodies read until close, an unfinished head and malformed input. Each row is fed
  * in slices of several sizes and, when closeAtEnd is set, followed by connectionClosed(). The
- * state, status and body must therefore come out the same however the bytes are split.
+ * state, status and body must therefore come out the same however the bytes are split. A second
+ * table pauses partway through a response and checks what has been handed out by then, so that a
+ * body can be read while it is still arriving.
  */
 #include "core/httpresponseparser.h"
 #include "tests/support/testenvironment.h"
@@ -44,10 +46,19 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5\r\nhel")
             << true << 200 << QByteArray("hel") << int(State::Body);
+        // The zero chunk alone is not the end: the blank line after the trailer never came.
+        QTest::newRow("chunked, cut in the trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n")
+            << true << 200 << QByteArray("hello") << int(State::Body);
         // Only the 5 bytes that Content-Length announces count; "fg" is dropped.
         QTest::newRow("length") << QByteArray(
             "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nabcdefg")
                                 << false << 400 << QByteArray("abcde") << int(State::Done);
+        // Fewer bytes than announced: they are handed out, but the close does not make it Done.
+        QTest::newRow("length, cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc") << true << 200
+            << QByteArray("abc") << int(State::Body);
         QTest::newRow("empty length")
             << QByteArray("HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n") << false << 503
             << QByteArray() << int(State::Done);
@@ -56,6 +67,9 @@
         QTest::newRow("until close")
             << QByteArray("HTTP/1.0 200 OK\nContent-Type: text/event-stream\n\ndata: x\n") << true
             << 200 << QByteArray("data: x\n") << int(State::Done);
+        QTest::newRow("until close, empty")
+            << QByteArray("HTTP/1.0 200 OK\nContent-Type: text/event-stream\n\n") << true << 200
+            << QByteArray() << int(State::Done);
         // No status line was completed, so the status stays 0 and the state stays Head.
         QTest::newRow("head incomplete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << 0
                                          << QByteArray() << int(State::Head);
@@ -82,15 +96,68 @@
             QByteArray out;
             for (qsizetype i = 0; i < raw.size(); i += step)
                 parser.feed(QByteArrayView(raw).sliced(i, std::min(step, raw.size() - i)), out);
-            if (closeAtEnd)
+            if (closeAtEnd) {
+                // These rows are cut short or wait for the close, so none is Done before it.
+                QVERIFY(parser.state() != State::Done);
                 parser.connectionClosed();
+            }
             QCOMPARE(int(parser.state()), state);
+            QCOMPARE(parser.headComplete(), state == int(State::Body) || state == int(State::Done));
             // The status is only checked on outcomes that did not fail.
             if (parser.state() != State::Failed)
                 QCOMPARE(parser.status(), status);
             QTEST(out, "body");
         }
     }
+
+    // Each row pauses after "arrived"; "rest" then completes the response.
+    void arrival_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("restBody");
+
+        const QByteArray length("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+        const QByteArray chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("before the head's blank line")
+            << length << int(State::Head) << QByteArray() << QByteArray("\r\nhello")
+            << QByteArray("hello");
+        QTest::newRow("inside a length") << length + "\r\nhe" << int(State::Body)
+                                         << QByteArray("he") << QByteArray("llo")
+                                         << QByteArray("llo");
+        QTest::newRow("inside a chunk")
+            << chunked + "5\r\nhe" << int(State::Body) << QByteArray("he")
+            << QByteArray("llo\r\n0\r\n\r\n") << QByteArray("llo");
+        // The size is hexadecimal 10, of which only the first digit has arrived.
+        QTest::newRow("inside a chunk size")
+            << chunked + "5\r\nhello\r\n1" << int(State::Body) << QByteArray("hello")
+            << QByteArray("0\r\n0123456789abcdef\r\n0\r\n\r\n") << QByteArray("0123456789abcdef");
+        QTest::newRow("before the final blank line")
+            << chunked + "5\r\nhello\r\n0\r\n" << int(State::Body) << QByteArray("hello")
+            << QByteArray("\r\n") << QByteArray();
+    }
+
+    // Body bytes are handed out as they arrive, and not a second time later.
+    void arrival()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(int, state);
+        QFETCH(QByteArray, rest);
+        HttpResponseParser parser;
+        QByteArray out;
+        parser.feed(arrived, out);
+        QCOMPARE(int(parser.state()), state);
+        QCOMPARE(parser.headComplete(), state != int(State::Head));
+        QTEST(out, "body");
+
+        // Emptied, so that it then holds only what the rest brought.
+        out.clear();
+        parser.feed(rest, out);
+        QCOMPARE(int(parser.state()), int(State::Done));
+        QTEST(out, "restBody");
+    }
 };
 
 TOVRA_TEST_MAIN(HttpResponseParserTest, QCoreApplication)
